The tests that check which bands intensity stereo rebuilds only ever run with mid/side off. With mid/side on, the library applies different factors, and a mistake in band choice or in the handling of illegal positions there would probably go unnoticed in long, short and mixed granules. Please have those tests cover mid/side on as well as off, with the same expected bands and positions, and have a failure say which setting it ran with. The numeric test should also pin down more mid/side factors, including an illegal MPEG-2 position.

The band tests all end in check, which makes a fresh pair of rows, calls apply_intensity_stereo, and replays a list of band_op entries on a copy. The call passes a literal 0 for mid_side, and the comment below it says that this is why the plain tables is_left, is_right, is_left_lsf and is_right_lsf fit. So the long, short and mixed cases say nothing about what happens when mid/side is on. That setting belongs to the function's own signature, and real joint stereo frames probably combine both modes often.

The numeric test does turn mid/side on, but only for a few positions: 0, 3, 6 and 7 for MPEG-1, and three legal combinations for MPEG-2. It also gives the whole granule one position with channel 1 silent. It therefore cannot notice a fault that needs a band limit or a separate window. If the mid/side path of the library ever got its own loop or its own test for illegal values, the suite could stay green while that path picked the wrong bands.

The expected positions do not need a second version. Mid/side changes the factors by which the sum is multiplied, not the question of which bands hold positions or which position value is reserved. The numeric test already states half of this, since MPEG-1 position 7 stays illegal with mid/side on. The op lists that the tests build can thus serve both settings unchanged, and only the factor tables used in the replay have to differ.

I give check a mid_side parameter, placed between sample_rate_index and lsf so that its order matches apply_intensity_stereo. Both neighbours are int, so the compiler would not catch a swap, and matching the order of the function under test is the best protection against one. The value goes straight into the call in place of the 0.

The choice of tables now depends on two flags and the scale bit. Two nested conditional expressions, one per channel, would be easy to get wrong in a way that pairs a mid/side left table with a plain right one. I prefer a small helper that returns both pointers together, so that each combination of flags is written once as a pair. layer3_tables.h already declares is_left_ms, is_right_ms, is_left_lsf_ms and is_right_lsf_ms, and the helper needs nothing beyond those and the plain tables.

I considered multiplying the plain factors by the square root of 2 in the replay instead. That would round differently from a table entry that was rounded once, so the comparison would need a tolerance. The present check relies on exact equality because expected and actual values come from the same multiplication, and I want to keep that. Reading the library's mid/side tables keeps it, on the assumption that apply_intensity_stereo probably reads the same tables, as it does for the plain ones.

Another option is to loop over both settings inside check. It would spare the three callers a line each, but it would hide a doubling of the work in a helper that otherwise performs one run per call. With the loop at the call sites, each test shows that it covers both settings, and check stays a single comparison. Every run starts from new rows, so the first setting cannot leak into the second.

Take a sum value of 2.0 in a band at MPEG-1 position 0. Today the only run expects 0.0 on the left and 2.0 on the right. With the new parameter set to 1, the same band_op expects 0.0 and about 2.8284, because is_right_ms holds the square root of 2 there. For a band that the list leaves out, nothing is replayed under either setting, so both rows must keep their starting values exactly.

The mixed test has one special point. Its comment explains that at 22050 Hz the short and long parts share lines, which are scaled first by the short position and then by the long one. With mid/side on, each of these two rebuilds uses a mid/side factor, so a shared line picks up the square root of 2 twice. The replay already works on the current value of channel 0 in list order, so it handles this without a special case, but I note it at the call because the doubled factor looks like a mistake at first sight.

Since the replay takes its factors from the library, a wrong table entry would agree with itself. The numeric test has to guard the tables, so I add mid/side cases there too. The values follow from the factors and the formula already in use: MPEG-1 position 5 goes from 0.788675135 and 0.211324865 to 1.11535507 and 0.29885849, and MPEG-2 scale 1, position 14 goes from 0.0883883476 on the right to 0.125, with the square root of 2 on the left.

Some of those MPEG-2 factors are handy because they land on round numbers. Scale 1, position 1 gives exactly 1 on the left, and position 2 gives exactly 1 on the right, so a table that forgot the square root of 2 would stand out at once. I also add position 15 at scale 0 with mid/side on and mark it illegal with NAN, which sends it through the strict equality branch. That is the MPEG-2 counterpart of the existing MPEG-1 case for position 7.

Because one named case now runs twice, the failure message in check has to include the mid_side value, otherwise a reader could not tell which run broke. The opening comment of the file should also say that the band tests run under both settings and that the numeric test covers factors of both kinds. The remark that mid/side is off in the call would become false, so it goes. No library code or existing expectation changes.

@@ -3,8 +3,9 @@
  * positions carried in channel 1's scale factors. The first test compares the result with factors
  * written out as numbers. The others list the expected position of each band, turn the list into
  * band_op entries with add_long and add_short, and let check replay these on a copy of the input
- * using the library's factor tables. Those tests therefore cover the choice of bands and
- * positions, while the numeric test covers the factors themselves.
+ * using the library's factor tables, once with mid/side off and once with it on. Those tests
+ * therefore cover the choice of bands and positions, while the numeric test covers the factors
+ * themselves, with and without mid/side.
  */
 #include "../../layer3/intensity_stereo.h"
 #include "../../layer3/layer3_tables.h"
@@ -77,7 +78,9 @@
         {"MPEG-1, position 6", 0, 0, 0, 6, 1.0f, 0.0f},
         {"MPEG-1, position 7 is illegal", 0, 0, 0, 7, n, n},
         {"MPEG-1 mid/side, position 0", 0, 1, 0, 0, 0.0f, r2},
+        {"MPEG-1 mid/side, position 1", 0, 1, 0, 1, 0.29885849f, 1.11535507f},
         {"MPEG-1 mid/side, position 3", 0, 1, 0, 3, 0.707106769f, 0.707106769f},
+        {"MPEG-1 mid/side, position 5", 0, 1, 0, 5, 1.11535507f, 0.29885849f},
         {"MPEG-1 mid/side, position 6", 0, 1, 0, 6, r2, 0.0f},
         {"MPEG-1 mid/side, position 7 is illegal", 0, 1, 0, 7, n, n},
         {"MPEG-2 scale 0, position 0", 1, 0, 344, 0, 1.0f, 1.0f},
@@ -93,6 +96,15 @@
         {"MPEG-2 mid/side scale 0, position 0", 1, 1, 344, 0, r2, r2},
         {"MPEG-2 mid/side scale 1, position 3", 1, 1, 345, 3, 0.707106781f, r2},
         {"MPEG-2 mid/side scale 0, position 4", 1, 1, 344, 4, r2, 1.0f},
+        {"MPEG-2 mid/side scale 0, position 1", 1, 1, 344, 1, 1.18920712f, r2},
+        {"MPEG-2 mid/side scale 0, position 2", 1, 1, 344, 2, r2, 1.18920712f},
+        {"MPEG-2 mid/side scale 0, position 7", 1, 1, 344, 7, 0.707106781f, r2},
+        {"MPEG-2 mid/side scale 0, position 14", 1, 1, 344, 14, r2, 0.420448208f},
+        {"MPEG-2 mid/side scale 0, position 15 is illegal", 1, 1, 344, 15, n, n},
+        {"MPEG-2 mid/side scale 1, position 1", 1, 1, 345, 1, 1.0f, r2},
+        {"MPEG-2 mid/side scale 1, position 2", 1, 1, 345, 2, r2, 1.0f},
+        {"MPEG-2 mid/side scale 1, position 7", 1, 1, 345, 7, 0.353553391f, r2},
+        {"MPEG-2 mid/side scale 1, position 14", 1, 1, 345, 14, r2, 0.125f},
     };
     for (const factor_case &c : cases) {
         // Channel 1 silent: every line of the granule is intensity-coded.
@@ -149,30 +161,47 @@
                 ops.push_back({sb.short_start[b] + w, sb.short_width[b], 3, p[w][b]});
 }
 
+// The library's factors for both channels, indexed by position.
+struct factor_tables {
+    const float *left, *right;
+};
+
+// The _ms tables hold the plain factors multiplied by the square root of 2. Only MPEG-2 has a
+// scale, so scalefac_compress does not matter without lsf.
+factor_tables library_factors(int mid_side, int lsf, int scalefac_compress)
+{
+    const int scale = scalefac_compress & 1;
+    if (mid_side)
+        return lsf ? factor_tables{is_left_lsf_ms[scale], is_right_lsf_ms[scale]}
+                   : factor_tables{is_left_ms, is_right_ms};
+    return lsf ? factor_tables{is_left_lsf[scale], is_right_lsf[scale]}
+               : factor_tables{is_left, is_right};
+}
+
 // Runs the operation and compares both rows with the listed bands applied
 // in order to the initial rows (a line in two bands is rebuilt twice).
+// mid_side selects the factors only; the same ops are expected with it on or off.
 void check(const std::string &name, const int scale_factors[scale_factor_count], const granule_info &gi,
-           int sample_rate_index, int lsf, const std::vector<band_op> &ops)
+           int sample_rate_index, int mid_side, int lsf, const std::vector<band_op> &ops)
 {
     rows r = initial_rows();
     rows expected = r;
-    apply_intensity_stereo(r.line, scale_factors, gi, sample_rate_index, 0, lsf);
+    apply_intensity_stereo(r.line, scale_factors, gi, sample_rate_index, mid_side, lsf);
 
     // Uses the library's own tables, so expected and actual values come from the same
-    // multiplication and can be compared for exact equality. Mid/side is off in the call above,
-    // which is why these plain tables fit.
-    const float *left = lsf ? is_left_lsf[gi.scalefac_compress & 1] : is_left;
-    const float *right = lsf ? is_right_lsf[gi.scalefac_compress & 1] : is_right;
+    // multiplication and can be compared for exact equality.
+    const factor_tables factors = library_factors(mid_side, lsf, gi.scalefac_compress);
     for (const band_op &op : ops)
         for (int m = 0; m < op.count; ++m) {
             const int i = op.first + op.stride * m;
             const float v = expected.line[0][i];
-            expected.line[0][i] = v * left[op.position];
-            expected.line[1][i] = v * right[op.position];
+            expected.line[0][i] = v * factors.left[op.position];
+            expected.line[1][i] = v * factors.right[op.position];
         }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 576; ++i)
-            ASSERT_EQ(r.line[c][i], expected.line[c][i]) << name << ", row " << c << ", line " << i;
+            ASSERT_EQ(r.line[c][i], expected.line[c][i])
+                << name << ", mid/side " << mid_side << ", row " << c << ", line " << i;
 }
 
 // long_band_end is the first band above channel 1's last line: 0 when the channel is silent, 22
@@ -244,8 +273,10 @@
             add_long(ops, sample_rate_index, c.expected, 22);
             int scale_factors[scale_factor_count] = {};
             std::copy(c.scale_factors.begin(), c.scale_factors.end(), scale_factors);
-            check(std::string(c.name) + ", block type " + std::to_string(int(block_type)), scale_factors, gi,
-                  sample_rate_index, c.lsf, ops);
+            // Mid/side must neither move a band nor make an illegal position legal.
+            for (int mid_side : {0, 1})
+                check(std::string(c.name) + ", block type " + std::to_string(int(block_type)), scale_factors,
+                      gi, sample_rate_index, mid_side, c.lsf, ops);
         }
 }
 
@@ -310,8 +341,9 @@
             gi.long_band_end = 0;
             std::vector<band_op> ops;
             add_short(ops, sample_rate_index, c.expected);
-            check(std::string(c.name) + ", rate row " + std::to_string(sample_rate_index), c.scale_factors,
-                  gi, sample_rate_index, c.lsf, ops);
+            for (int mid_side : {0, 1})
+                check(std::string(c.name) + ", rate row " + std::to_string(sample_rate_index),
+                      c.scale_factors, gi, sample_rate_index, mid_side, c.lsf, ops);
         }
 }
 
@@ -385,7 +417,10 @@
         // those entries from being read as positions.
         std::copy(c.long_expected.begin(), c.long_expected.begin() + 8, long_part.begin());
         add_long(ops, c.sample_rate_index, long_part, 8);
-        check(c.name, c.scale_factors, gi, c.sample_rate_index, c.lsf, ops);
+        // With mid/side on, a line shared by both parts takes the square root of 2 twice, once
+        // from each rebuild.
+        for (int mid_side : {0, 1})
+            check(c.name, c.scale_factors, gi, c.sample_rate_index, mid_side, c.lsf, ops);
     }
 }
 
